The replay test for log files promises that replaying a log alongside its reading tells the same as reading it whole first, but it checks less than that. It ignores the league options that come back with the game, and it treats two refusals as equal when only their text agrees. Its long logs use one fixed run of time-outs, so a fault at the end of a hand-over of lines could slip through. Compare those results too, and cover logs ending around hand-over sizes, repeated faults in one log, and paths that cannot be read.

The test rests on one comparison: `Outcome` turns each way of replaying into a `Told`, and the loop expects the two to be equal. Whatever `Told` leaves out, the test cannot notice. At present it holds a `refused` flag and a `text`, where `text` is either the encoded game or the message of the refusal.

The first omission is in the success path. `Outcome` calls `replay().game` and encodes that, so the rest of the `ReplayedGame` is dropped. The struct also carries `options`, the league options the game was replayed under, and the encoded game consists of the header, the teams, the plays and the trailer, without those options. If reading alongside returned default options where reading whole returned four time-outs per half, both sides would still give `{false, bytes}` with the same bytes, and the comparison would pass.

The second omission is in the refusals. A `LogError` and a failed `FileResult` both become `{true, text}`. Suppose one way throws a `LogError` for line 6 with some message, and the other returns a `FileResult` whose reason is that same string. Today the two are equal. A caller of `ReplayScorersLogFile` sees a clear difference, because one arrives as an exception with a line number and the other as a returned status. With `line` and `status` in `Told`, the first becomes line 6 with `kOk` and the second becomes line 0 with the failing status, so they differ.

I keep `Told` as a plain aggregate with its defaulted comparison and put the three new values in it. `LeagueOptions` already has an equality operator, and the other two members are an `int` and an enum, so no comparison has to be written by hand. I could compare the `Game` objects directly instead of their bytes, but the bytes are what a saved file holds, and the existing checks read the start of `text`. Keeping `text` as it is leaves those checks untouched.

The third weakness is where the logs end. The long cases are built from `TimeOuts(3000)`, so a faulty line after them always falls at much the same position. A reader that passes lines on in groups is most likely to go wrong on the last line of a group, on the first line of the next, or when the file ends exactly with a full group. In the first two situations a line may be lost or a fault reported too early. In the third an empty last group may be mistaken for something else.

The test cannot ask how many lines a hand-over holds, since the header of the replay does not say, and I do not want to fix a number that belongs to the implementation. The existing kick-off case already reasons about any power of two up to 512. I follow that idea: `LogsEndingAroundAHandOver` takes every power of two from 8 to 1024 and builds logs from two lines below it to four lines above it.

The range is uneven on purpose. A hand-over may be counted in lines of the file or in action lines only, and the set-up lines are probably not passed on as actions. With three set-up lines, a log of 256 lines has 253 actions, and a log of 259 lines has 256. Going from 254 to 260 lines therefore covers 251 to 257 actions, so one below, exactly at and one above the size are reached under either way of counting.

Each length comes with three last lines. A time-out must replay, `jump` must be refused as an unknown verb, and `pass receiver=3` must be refused because nobody wears that number. The top has five lines and the last line is one more, so `lines - 6` time-outs go between them. For 256 lines that is 250 time-outs, and the expected refusals start with "line 256: unknown verb" and "line 256: no player numbered 3". At the smallest length, 6 lines, there are no time-outs at all, and the last line directly follows the top.

Two further cases belong in the table because they concern which fault wins. When a log has `jump` on line 6 and again at its end, the first must be told. The same holds for two lines that cannot be replayed. Both expect line 6, so a replay that went on and kept the latest fault would be caught. These cases differ from a malformed line that follows an unplayable one, where the later line wins by rule.

For the generated logs to go through the same loop, the table has to be something that can grow. I give the anonymous struct the name `Case`, turn `what` into a `std::string` because the generated names are built at run time, and make the table a `std::vector`. The alternative is a second test with its own folder, team files and pair of replays, which would repeat the whole comparison. With one loop, every generated log automatically gets the options, line and status checks as well.

Paths that cannot be read stay outside that loop, since the loop writes its log before it replays it. At present only the absent file is tried, and its reason is compared with a fixed string. I keep that check and put a small loop before it, which tries the absent file and the folder itself and compares status and reason with what `ReadScorersLogFile` returns. For the folder I do not spell out a message, because the exact wording is not something this test should decide. It only has to be a failure, and the same one from both functions.

The cost stays modest. There are eight sizes, seven lengths and three endings, which makes 168 short logs, each replayed twice, and none is longer than 1028 lines. The names state the length and the kind of the last line, so a failure points straight at the boundary that broke. Nothing in the program has to change: the header of `ReplayScorersLogFile` already promises the same results as the two steps in turn, and the test now holds it to more of that promise.

@@ -1,7 +1,8 @@
 // Replaying a log file while it is still read tells what reading it whole and
-// then replaying it tells: the same game, the same refusal, and a malformed
-// line anywhere before any line that could not be replayed, on logs longer
-// than one hand-over of lines.
+// then replaying it tells: the same game under the same league options, the
+// same refusal made the same way, and a malformed line anywhere before any
+// line that could not be replayed, on logs longer than one hand-over of lines
+// and on logs that end around the end of one.
 #include "core/log/log_file_replay.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/log/log_error.h"
 #include "core/log/log_parser.h"
+#include "core/model/file_result.h"
 #include "core/model/game_file.h"
+#include "core/model/league_options.h"
 #include "temp_dir.h"
 
 namespace tally {
@@ -38,21 +42,26 @@
     return lines;
 }
 
-// The game's bytes, or what refused the log.
+// The game's bytes and its league options, or what refused the log and how.
 struct Told {
     bool refused = false;
     std::string text;
+    int line = 0;                         // of a LogError
+    FileStatus status = FileStatus::kOk;  // of a file that was refused
+    LeagueOptions options;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
 Told Outcome(const std::function<ReplayedGame()>& replay) {
     try {
-        const std::vector<std::uint8_t> bytes = EncodeGame(replay().game);
-        return {false, std::string(bytes.begin(), bytes.end())};
+        const ReplayedGame replayed = replay();
+        const std::vector<std::uint8_t> bytes = EncodeGame(replayed.game);
+        return {false, std::string(bytes.begin(), bytes.end()), 0, FileStatus::kOk,
+                replayed.options};
     } catch (const LogError& e) {
-        return {true, e.what()};
+        return {true, e.what(), e.line(), FileStatus::kOk, {}};
     } catch (const FileResult& refused) {
-        return {true, refused.reason};
+        return {true, refused.reason, 0, refused.status, {}};
     }
 }
 
@@ -68,13 +77,35 @@
     return lines;
 }
 
+struct Case {
+    std::string what;
+    std::string text;
+    std::string told;  // the start of what refuses the log; empty when it replays
+};
+
+// Logs whose last line falls just before, at or just after the end of a
+// hand-over, whatever power of two from 8 to 1024 it holds, and whether it
+// counts every line or the action lines alone (three fewer).
+std::vector<Case> LogsEndingAroundAHandOver() {
+    std::vector<Case> cases;
+    for (int held = 8; held <= 1024; held *= 2) {
+        for (int lines = held - 2; lines <= held + 4; ++lines) {
+            // The top's five lines and the last one are not time-outs of the run.
+            const std::string before = kTop + TimeOuts(lines - 6);
+            const std::string at = "line " + std::to_string(lines) + ": ";
+            const std::string what = std::to_string(lines) + " lines, the last one ";
+            cases.push_back({what + "replayed", before + "time-out home\n", ""});
+            cases.push_back({what + "malformed", before + "jump\n", at + "unknown verb"});
+            cases.push_back({what + "not to be replayed", before + "pass receiver=3\n",
+                             at + "no player numbered 3"});
+        }
+    }
+    return cases;
+}
+
 TEST(LogFileReplay, TellsWhatReadingWholeThenReplayingTells) {
     const std::string many = TimeOuts(3000);
-    const struct {
-        const char* what;
-        std::string text;
-        std::string told;  // the start of what refuses the log; empty when it replays
-    } cases[] = {
+    std::vector<Case> cases = {
         {"a long game", kTop + many + "rush rusher=6 yards=4 tackler=68\n" + many, ""},
         {"a malformed line after a line that cannot be replayed",
          kTop + std::string("pass receiver=3\n") + many + "jump\n", "line 3007: unknown verb"},
@@ -92,7 +123,14 @@
         {"no actions",
          "game date=10/3/2026\nhome brenmoor-ravens.tem\nvisitor kestrel-bay-otters.tem\n", ""},
         {"no lines", "", "line 1: the log names no home team file"},
+        {"two malformed lines", kTop + std::string("jump\n") + many + "jump\n",
+         "line 6: unknown verb"},
+        {"two lines that cannot be replayed",
+         kTop + std::string("pass receiver=3\n") + many + "pass receiver=3\n",
+         "line 6: no player numbered 3"},
     };
+    const std::vector<Case> around = LogsEndingAroundAHandOver();
+    cases.insert(cases.end(), around.begin(), around.end());
     testing::TempDir dir;
     for (const char* team : {"brenmoor-ravens.tem", "kestrel-bay-otters.tem"}) {
         fs::copy_file(kExamples / team, dir.path() / team);
@@ -117,6 +155,15 @@
         EXPECT_EQ(alongside.text.substr(0, c.told.size()), c.told) << c.what;
     }
     ReplayedGame none;
+    // A missing file, and a folder in place of one.
+    for (const std::string& unreadable : {dir.File("absent.log"), dir.path().string()}) {
+        ScorersLog log;
+        const FileResult whole = ReadScorersLogFile(unreadable, log);
+        const FileResult alongside = ReplayScorersLogFile(unreadable, dir.path(), none);
+        EXPECT_FALSE(alongside) << unreadable;
+        EXPECT_EQ(alongside.status, whole.status) << unreadable;
+        EXPECT_EQ(alongside.reason, whole.reason) << unreadable;
+    }
     const FileResult absent = ReplayScorersLogFile(dir.File("absent.log"), dir.path(), none);
     EXPECT_FALSE(absent);
     EXPECT_EQ(absent.reason, dir.File("absent.log") + ": No such file or directory");
